The table-driven tests for the displacement computation repeat themselves. Both loops spell out the same expression to describe a row's entries, and the failure table writes the overflow class name and message three times and the invalid operation pair twice. Rewording one of those texts, or changing how a row is described, therefore means finding each copy. Each of these should be stated once, with the expected texts still written literally in the tests. The rows, the checks and the trace text of a failing row should stay as they are.

Two table-driven loops share a shape. Each walks its rows, opens a SCOPED_TRACE with the row's three entries joined by spaces, calls calculate and checks what comes back. The trace expression, std::string(row.bore) + " " + row.stroke + " " + row.cylinders, is identical in both loops. The failure table has a second kind of repetition: "EOverflow" with "Floating point overflow" stands in three rows, and "EInvalidOp" with "Invalid floating point operation" stands in two.

The second repetition matters more. EOverflow and EInvalidOp are failures with a fixed message each, so class name and message always travel together, yet FailureRow holds them as two unrelated const char* members. Nothing in the table says that the pair belongs together, and a reader has to compare three rows by eye to see that they expect the same thing. EConvertError is different, because its message quotes the rejected entry, and so each of its three rows needs its own text.

I therefore put the class name and the message into a small struct, ExpectedFailure, and give FailureRow one member of that type called expected. The two fixed pairs become the constants overflow and invalidOperation, which the arithmetic rows name. The conversion rows keep their literal texts inside nested braces. Each row then shows its entries, the failure and the count, and the arithmetic rows differ visibly only in what really differs between them.

For the trace I add a function template, entriesText, which takes a row of either table. A template is enough because Row and FailureRow both name their first three members bore, stroke and cylinders. The alternative is a shared struct for the entries, held as a member or a base by both row types. As a member it would want another pair of braces in every row of both tables, and as a base it would either want the same braces or lean on brace elision, which some compilers warn about. That is a lot of churn to save one expression. I leave the two calculate calls alone, since wrapping them would save nothing.

Another tempting shortcut is to build the expected pair from the exception itself, for instance by asking an EOverflow object for its className() and message(). I reject that because the test would then compare the program with itself, and a changed message would pass unnoticed. The constants hold literals, so the wording remains pinned independently of the exception classes.

Take the row with bore "1e2000", stroke "1e2000" and cylinders "1". Under the present lines its trace is "1e2000 1e2000 1", and it expects "EOverflow", "Floating point overflow" and a count of 3. Under the new lines entriesText gives the same "1e2000 1e2000 1", and overflow supplies the same two texts beside the same 3. The row with the stroke " 6 5 " is worth checking too, because its spaces are part of the entry. Its trace is "58  6 5  2" both before and after, and its message still quotes the entry with both outer spaces.

There is little that can go wrong in the language. ExpectedFailure is an aggregate of two pointers to string literals, so it works in a constexpr array, and a constant can initialise the nested member directly alongside rows that use braces. SCOPED_TRACE has to stay in the loop bodies, because its message lasts only as long as the enclosing scope; moving it into the helper would end the trace before the checks run. That is why entriesText only returns the text.

No new test case is needed, since the tables are themselves the tests. What has to hold is that all eight failure rows keep their entries, expected texts and counts, and that the comparisons stay as strict: EXPECT_STREQ on the class name and EXPECT_EQ on the message. The ADD_FAILURE for a row that raises nothing also stays in place, so a row cannot pass merely because no exception arrives.

@@ -34,6 +34,12 @@
     DisplacementState state;
 };
 
+// The entries of a row in either table below, to tell in a failed check which row it was.
+template <class TableRow>
+std::string entriesText(const TableRow& row) {
+    return std::string(row.bore) + " " + row.stroke + " " + row.cylinders;
+}
+
 struct Row {
     const char* bore;
     const char* stroke;
@@ -68,7 +74,7 @@
 
 TEST_F(DisplacementTest, ResultsAndUnroundedValues) {
     for (const Row& row : results) {
-        SCOPED_TRACE(std::string(row.bore) + " " + row.stroke + " " + row.cylinders);
+        SCOPED_TRACE(entriesText(row));
         EXPECT_EQ(calculate(row.bore, row.stroke, row.cylinders), row.shown);
         // The bits are compared because the shown text hides both the rounding and the sign of a
         // zero.
@@ -96,12 +102,21 @@
     EXPECT_THROW(calculate("58.0", "65", "2", U','), EConvertError);
 }
 
+struct ExpectedFailure {
+    const char* className;
+    const char* message;
+};
+
+// The arithmetic failures have fixed messages; that of EConvertError quotes the entry, so its rows
+// spell it out.
+constexpr ExpectedFailure overflow = {"EOverflow", "Floating point overflow"};
+constexpr ExpectedFailure invalidOperation = {"EInvalidOp", "Invalid floating point operation"};
+
 struct FailureRow {
     const char* bore;
     const char* stroke;
     const char* cylinders;
-    const char* className;
-    const char* message;
+    ExpectedFailure expected;
     int variablesWritten;  // of Bore, Stroke, CylinderCount, Displacement, in that order
 };
 
@@ -110,20 +125,20 @@
 // operation comes after that, while the shown value is made. The bore 1.1e2466 already overflows
 // when squared: 1.21e4932 is above the largest Extended, about 1.19e4932.
 constexpr FailureRow failures[] = {
-    {"abc", "65", "2", "EConvertError", "'abc' is not a valid floating point value", 0},
-    {"58", " 6 5 ", "2", "EConvertError", "' 6 5 ' is not a valid floating point value", 1},
-    {"58", "65", "", "EConvertError", "'' is not a valid floating point value", 2},
-    {"1.1e2466", "1", "1", "EOverflow", "Floating point overflow", 3},
-    {"1e2000", "1e2000", "1", "EOverflow", "Floating point overflow", 3},  // at × stroke
-    {"1e2000", "1", "1e3000", "EOverflow", "Floating point overflow", 3},  // at × cylinders
-    {"1.09e10", "1", "1", "EInvalidOp", "Invalid floating point operation", 4},
-    {"-1.09e10", "1", "1", "EInvalidOp", "Invalid floating point operation", 4},
+    {"abc", "65", "2", {"EConvertError", "'abc' is not a valid floating point value"}, 0},
+    {"58", " 6 5 ", "2", {"EConvertError", "' 6 5 ' is not a valid floating point value"}, 1},
+    {"58", "65", "", {"EConvertError", "'' is not a valid floating point value"}, 2},
+    {"1.1e2466", "1", "1", overflow, 3},
+    {"1e2000", "1e2000", "1", overflow, 3},  // at × stroke
+    {"1e2000", "1", "1e3000", overflow, 3},  // at × cylinders
+    {"1.09e10", "1", "1", invalidOperation, 4},
+    {"-1.09e10", "1", "1", invalidOperation, 4},
 };
 
 TEST_F(DisplacementTest, FailuresLeaveEarlierVariablesAndNothingElse) {
     const Extended marker = fromHex("4000:C000000000000000");  // 3: not a value any row computes
     for (const FailureRow& row : failures) {
-        SCOPED_TRACE(std::string(row.bore) + " " + row.stroke + " " + row.cylinders);
+        SCOPED_TRACE(entriesText(row));
         // Refilled for each row, so that a variable that differs from the marker was written by
         // this row.
         state = {marker, marker, marker, marker, marker};
@@ -131,8 +146,8 @@
             calculate(row.bore, row.stroke, row.cylinders);
             ADD_FAILURE() << "no failure";
         } catch (const Exception& failure) {
-            EXPECT_STREQ(failure.className(), row.className);
-            EXPECT_EQ(failure.message(), row.message);
+            EXPECT_STREQ(failure.className(), row.expected.className);
+            EXPECT_EQ(failure.message(), row.expected.message);
         }
         const Extended* variables[] = {&state.Bore, &state.Stroke, &state.CylinderCount, &state.Displacement};
         // Checks both directions: with a count of 1, Bore must have changed and the other three
